A single line of text that is wider than the room it gets is squeezed horizontally until it fits, with no lower limit. A long caption in a narrow space therefore shrinks to thin strokes that nobody can read. Squeezing should stop at about half the natural width. Text that is still too wide then should lose its end to an ellipsis, and still stay within the room given. The reported position of the first letter must keep matching what is drawn, for right-to-left text too. Text that needs less squeezing must look as it does today.

The single-line functions get their measurements from layLine(). It lays the text out, reads the logical extents, and computes squeeze as maxWidth / w whenever the text is wider than a positive maxWidth. That quotient has no floor. For slightly wide text this is a good answer, because a line drawn at three quarters of its width still reads well. For very wide text the result fits the room but is useless, since the letters collapse into vertical strokes.

Two example widths show the difference. With a maxWidth of 90, a 150 px line gets a squeeze of 0.6 now, and it should keep exactly that. A 300 px line gets 0.3 now. With a floor of 0.5, the most natural width that fits into 90 px is 180 px, so the 300 px line first has to be shortened to 180 px or less. If the shortened line measures 176 px, its squeeze is 90 / 176, about 0.51, and its final width is still 90.

Pango can do the shortening itself. Giving the layout a width of maxWidth / kMinSqueeze and the mode PANGO_ELLIPSIZE_END makes it cut at a character boundary and add the ellipsis. Cutting the std::string by hand would mean handling UTF-8 and measuring repeatedly, which is more code and easier to get wrong. Reducing the font size instead would change the height and the baseline. That would alter the look of a line much more than a limited squeeze does, so I leave the font alone.

After shortening, I measure again and put the new width through the same squeeze formula as before. Using the constant 0.5 directly would leave a small gap at the right, because Pango cuts at whole characters and usually ends up somewhat below the limit. The formula also keeps the promise that the line fits in an extreme case: if the room is so small that even the ellipsis is wider than the limit, squeeze simply drops below 0.5. The returned width therefore stays within maxWidth, as callers expect.

Setting a layout width has one side effect. Pango aligns lines within that width, and by default it places right-to-left text at the right edge. A shortened 176 px line in a 180 px layout would then start 4 px in, and drawing the layout at the computed left position would push the text past its room. I record that offset as inset in Line and subtract it when drawing. The subtraction has to happen inside the cairo_scale() call's coordinate system, because inset is measured before the squeeze. For text that is not shortened, inset is 0, so its placement does not change.

firstLetter() needs the same correction. It takes the glyph position from pango_layout_index_to_pos(), which includes the alignment offset, and multiplies it by squeeze. The button code draws a caption with drawText() and then asks firstLetter() for the same caption, position and room, so the two must agree. As both use the same layLine() result, the shortening reaches both at once, and only inset has to be subtracted from the two x values. The baseline needs no such correction, since inset is purely horizontal.

The comparison is strict: a line of exactly twice maxWidth gets a squeeze of 0.5 and keeps its full text. A maxWidth of 0 still means no limit, so neither the squeeze nor the ellipsis applies there. Existing captions are probably all less than twice as wide as their room, but that should be checked by looking at the rendered pictures, because any caption beyond that limit now ends in an ellipsis.

A test should draw a line well over twice its maxWidth and check that the returned width does not exceed maxWidth and that the ink stays within the room. It should do the same with a right-to-left string, where a missing inset correction would show. A line between one and two times maxWidth should return maxWidth, within rounding, and show its full text. For a shortened caption, the span from firstLetter() should cover the first glyph that drawText() paints.

@@ -2,8 +2,9 @@
  * Provides the colour, path and text helpers that the picture code draws with. Colours are
  * 0xRRGGBB numbers, split into Cairo's 0 to 1 channels on the way in. The single-line functions
  * share layLine() for measuring and lineLeft() for placing, so firstLetter() reports the place
- * where drawText() puts the glyph. Both text painters lay down the shadow first, then set the text
- * colour and paint the same layout over it.
+ * where drawText() puts the glyph. A line too wide for its room is squeezed, but only down to
+ * kMinSqueeze; beyond that its end gives way to an ellipsis. Both text painters lay down the shadow
+ * first, then set the text colour and paint the same layout over it.
  */
 #include <pango/pangocairo.h>
 
@@ -57,11 +58,16 @@
 
 namespace {
 
+// How far a line may be squeezed before its text is shortened instead. Letters at less than half
+// their width are hardly more than strokes.
+constexpr double kMinSqueeze = 0.5;
+
 // Holds a reference to the layout that whoever called layLine() must release. `width` already
-// includes `squeeze`, the horizontal factor; `height` is never squeezed.
+// includes `squeeze`, the horizontal factor; `height` is never squeezed. `inset` is how far into
+// the layout the text starts, before the squeeze.
 struct Line {
   PangoLayout* layout;
-  double width, height, squeeze;
+  double width, height, squeeze, inset;
 };
 
 Line layLine(cairo_t* cr, const std::string& text, const TextStyle& st, double maxWidth) {
@@ -72,11 +78,21 @@
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
+  double inset = 0;
+  if (maxWidth > 0 && logical.width / double(PANGO_SCALE) > maxWidth / kMinSqueeze) {
+    // Text 300 px wide with a maxWidth of 90 is cut to 180 px at most, which the squeeze below
+    // then brings down to 90.
+    pango_layout_set_width(layout, static_cast<int>(maxWidth / kMinSqueeze * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // Within a set width Pango puts right-to-left text at the right edge, so it may not start at 0.
+    inset = logical.x / double(PANGO_SCALE);
+  }
   double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
   // Text 120 px wide with a maxWidth of 90 gets a squeeze of 0.75 and a final width of 90.
   // Narrower text is not stretched.
   double squeeze = maxWidth > 0 && w > maxWidth ? maxWidth / w : 1;
-  return {layout, w * squeeze, h, squeeze};
+  return {layout, w * squeeze, h, squeeze, inset};
 }
 
 // A soft shadow: the text a few times, faintly, around a point down and
@@ -123,6 +139,8 @@
     // the text is squeezed.
     cairo_translate(cr, left + dx, y + 2 + dy);
     cairo_scale(cr, line.squeeze, 1);
+    // After the scaling, because the inset is measured before the squeeze.
+    cairo_translate(cr, -line.inset, 0);
     pango_cairo_show_layout(cr, line.layout);
     cairo_restore(cr);
   };
@@ -169,12 +187,13 @@
   Line line = layLine(cr, text, st, maxWidth);
   double left = lineLeft(line, x, Anchor::Left);
   PangoRectangle pos;
-  // Index 0 is the first byte of the text. The position is in unsqueezed Pango units, hence the
-  // factor on both x values; the baseline needs none because only x is squeezed.
+  // Index 0 is the first byte of the text. The position is in unsqueezed Pango units from the
+  // layout's edge, hence the inset and the factor on both x values; the baseline needs neither
+  // because only x is moved and squeezed.
   pango_layout_index_to_pos(line.layout, 0, &pos);
+  auto toX = [&](int units) { return left + (units / double(PANGO_SCALE) - line.inset) * line.squeeze; };
   double baseline = pango_layout_get_baseline(line.layout) / double(PANGO_SCALE);
-  LetterSpan out{left + pos.x / double(PANGO_SCALE) * line.squeeze,
-                 left + (pos.x + pos.width) / double(PANGO_SCALE) * line.squeeze, y + 2 + baseline};
+  LetterSpan out{toX(pos.x), toX(pos.x + pos.width), y + 2 + baseline};
   g_object_unref(line.layout);
   return out;
 }
